SaveStudyFile can write a study that LoadStudyFile then refuses. The reader turns away files above 64 MiB, texts of more than kStudyMaxLines lines and texts beyond kStudyMaxMemory, but a save checks none of these. An oversized study therefore replaces the old good file without any complaint, and the user learns of it only when the study no longer opens.

A save that the reader would refuse for its size, line count or memory should fail with std::runtime_error naming the file and the reason, and leave the existing file untouched. Studies within the bounds must be saved exactly as today, and reading must not change.

SaveStudyFile has two paths today. For a plain name it hands the result of octetsTexte straight to saveFileSafely. For an enciphered name it builds the buffer with tamponCompte, enciphers it and hands that to saveFileSafely. Neither path looks at how large the result is or how many lines it holds, so anything that fits in memory goes to disk.

The reading side is strict. lireFichier refuses a file whose size is above kTailleMaxFichierEtude, and LoadStudyBytes applies the same test to the bytes it is given. The header also documents a failure for a text beyond kStudyMaxLines, which is 1048576 lines, or beyond kStudyMaxMemory, which is 128 MiB. So there is a range of studies that the writer accepts and the reader rejects. The damage is worse than a failed save, because the atomic replacement puts the unreadable file where a readable one used to be.

Take a list of 1048577 empty strings saved to a plain file. Each line becomes CR LF, so the text is 2097154 bytes, far below 64 MiB, and the present code writes it without objection. Loading it then fails, because it is one line over the bound. With the check in place, the save throws with a message ending in "it holds 1048577 lines; a study holds at most 1048576", and the old file stays where it is.

The size bound has a subtler case, because the two layouts differ by the 8-byte count. A single ASCII line of 67108862 characters plus CR LF gives exactly 67108864 bytes. As a plain file that equals the limit, and since the reader's comparison is strictly greater, it still loads and must still save. Enciphered, the same line takes 67108872 bytes and the reader refuses it. The check therefore has to use the length of the bytes that really go to disk, not the length of the text.

I put the test in one helper, verifierRelecture, which takes the file name, the lines and the size of the finished bytes. It builds the CR LF text and passes its size and its line count to limitesDuTexte, the function that already words these refusals for a study text. Counting with nombreLignes on the joined text, instead of taking the size of the vector, matters when a string itself contains a line break: the reader will see more lines than the vector has elements. The text is measured in UTF-8 because its characters can take more room there than in the file: 50000000 euro signs are about 50 MB in Windows-1252 but about 150 MB in UTF-8, which is beyond the memory bound.

I considered saving first and reading the file back, or running the new bytes through LoadStudyBytes before replacing the file. Either would prove readability directly, but it would decode and split every study on every save only to learn two numbers. Truncating an oversized study to fit is out of the question, since it would lose measurements silently. A refusal before saveFileSafely is called is the simplest result that keeps the old file.

For the file size, I want the reader and the writer to share one rule so that they cannot drift apart. The comparison and its wording, "is too large for a study file", stand today in both lireFichier and LoadStudyBytes. A third copy in the save would be one too many, so limiteDuFichier holds the comparison and the phrase. Both readers put the file's name in front of it exactly as they do now, so their failure details keep the same text.

In SaveStudyFile the two branches become one sequence: choose the bytes by extension, check them, encipher them if needed, then save. Enciphering changes the buffer in place, so checking its length beforehand gives the length on disk. The bytes that reach saveFileSafely are the same as before for every study within the bounds, so neither stored layout changes. The cost is that the text is joined once more for the check, which is small for a real study.

For callers, the error type is already part of the contract: the header says that saves throw std::runtime_error when the file cannot be written. The controller calls SaveStudyFile for the enciphered file, and it probably already handles that exception, since a read-only or hard-linked file raises it too. That handling still has to be checked, so that the new reason reaches the user as the existing ones do.

A test should save a small study, then try to save 1048577 empty lines over it, expect std::runtime_error, and check that the first study still loads unchanged. It should do so for a ".viz" and for a ".qxvk" name. A list of exactly 1048576 empty lines should save and load back, which pins the boundary as inclusive. The 67108862-character line is worth one more case if its memory use is acceptable, because it succeeds as plain and fails as enciphered.

@@ -26,6 +26,14 @@
 // No study comes near this; a larger file is not one of ours.
 constexpr std::uintmax_t kTailleMaxFichierEtude = std::uintmax_t{64} << 20;
 
+// Why a file of that many bytes is no study file, worded to follow its name;
+// empty when it may be one. Reading and saving share this rule, so that a
+// study is never saved at a size that would not be read again.
+std::string limiteDuFichier(std::uintmax_t taille) {
+  if (taille > kTailleMaxFichierEtude) return "is too large for a study file";
+  return {};
+}
+
 // The bytes of the text as the file holds them: Windows-1252 when every
 // character has a place there, else UTF-8 behind its byte-order mark.
 std::string octetsTexte(const std::vector<std::string>& lignes) { return encoderTexte(texteLignesCRLF(lignes)); }
@@ -71,7 +79,7 @@
 
 // Every line costs a string besides its characters: the lines and the
 // memory are bounded before any line is built, so that a small file of
-// line ends cannot take gigabytes.
+// line ends cannot take gigabytes. A save keeps to the same bounds.
 std::string limitesDuTexte(std::size_t taille, std::size_t lignes) {
   if (lignes > kStudyMaxLines) {
     return "it holds " + std::to_string(lignes) + " lines; a study holds at most " + std::to_string(kStudyMaxLines);
@@ -80,6 +88,22 @@
     return "its text would take more than " + std::to_string(kStudyMaxMemory >> 20) + " MiB in memory";
   }
   return {};
+}
+
+// Throws std::runtime_error when LoadStudyFile would refuse these lines for
+// their number, their memory or the size of their file (`tailleFichier`, the
+// bytes as they go to disk). The lines are counted in the joined text, as the
+// reader counts them: one that holds a line end counts for several.
+void verifierRelecture(const fs::path& fichier, const std::vector<std::string>& lignes, std::size_t tailleFichier) {
+  const std::string texte = texteLignesCRLF(lignes);
+  std::string erreur = limitesDuTexte(texte.size(), nombreLignes(texte));
+  if (erreur.empty()) {
+    const std::string tropGrand = limiteDuFichier(tailleFichier);
+    if (!tropGrand.empty()) erreur = "it " + tropGrand;
+  }
+  if (!erreur.empty()) {
+    throw std::runtime_error("\"" + fichier.string() + "\" cannot be saved: " + erreur);
+  }
 }
 
 std::span<std::uint8_t> octetsDe(std::string& s) {
@@ -90,8 +114,8 @@
   std::error_code ec;
   const auto taille = fs::file_size(fichier, ec);
   if (ec) return t_studyLoadResult::echec("cannot open \"" + fichier.string() + "\": " + ec.message());
-  if (taille > kTailleMaxFichierEtude) {
-    return t_studyLoadResult::echec("\"" + fichier.string() + "\" is too large for a study file");
+  if (const std::string erreur = limiteDuFichier(taille); !erreur.empty()) {
+    return t_studyLoadResult::echec("\"" + fichier.string() + "\" " + erreur);
   }
   std::ifstream in(fichier, std::ios::binary);
   if (!in) return t_studyLoadResult::echec("cannot open \"" + fichier.string() + "\"");
@@ -180,7 +204,9 @@
                                  const t_studyCipherKeys& p_keys, std::string_view p_name) {
   const std::string nom = p_name.empty() ? std::string("the study") : std::string(p_name);
   const auto echec = [&](const std::string& p_raison) { return t_studyLoadResult::echec(nom + ": " + p_raison); };
-  if (p_bytes.size() > kTailleMaxFichierEtude) return t_studyLoadResult::echec(nom + " is too large for a study file");
+  if (const std::string erreur = limiteDuFichier(p_bytes.size()); !erreur.empty()) {
+    return t_studyLoadResult::echec(nom + " " + erreur);
+  }
   try {
     std::string_view brut = p_bytes;
     if (p_enciphered) {
@@ -209,13 +235,13 @@
 
 void SaveStudyFile(const fs::path& p_fileName, const std::vector<std::string>& p_lines,
                    const t_studyCipherKeys& p_keys) {
-  if (!IsEncipheredStudyFileName(p_fileName)) {
-    saveFileSafely(p_fileName, octetsTexte(p_lines));
-    return;
-  }
-  std::string tampon = tamponCompte(p_lines);
-  T_KztCipher(p_keys.keyXOR).Encode(p_keys.key, octetsDe(tampon));
-  saveFileSafely(p_fileName, tampon);
+  const bool chiffre = IsEncipheredStudyFileName(p_fileName);
+  std::string octets = chiffre ? tamponCompte(p_lines) : octetsTexte(p_lines);
+  // Before anything is written: a study that could not be read again must not
+  // replace one that can. Enciphering keeps the length.
+  verifierRelecture(p_fileName, p_lines, octets.size());
+  if (chiffre) T_KztCipher(p_keys.keyXOR).Encode(p_keys.key, octetsDe(octets));
+  saveFileSafely(p_fileName, octets);
 }
 
 bool SetStudyFileDateFromPicture(const fs::path& p_studyFile, const fs::path& p_pictureFile) {
